When a message box value has no name, for example a button style cast from an integer with extra flag bits, ToString returns only "?". A message built from that text does not say which number was passed, or whether it was meant as buttons, an icon or an answer, so the faulty call is hard to trace.

For such values the text should name the kind of value and give its number in decimal and hexadecimal. It must stay as safe to keep as the present texts, and describing a value must not throw. Named values keep their texts.

The three ToString overloads turn MessageButtons, MessageIcon and MessageAnswer into text for messages. Each one switches over its enumerators and returns a string literal, and any other value reaches the final return of "?". The enums have int32_t as their underlying type, so a cast integer can carry any 32-bit value, and the comment above the first overload already names that case.

The weakness is that "?" drops the information that matters at that moment. Somebody reads such a text because something went wrong, and the number is the best clue to the cause. The same "?" also comes back from all three overloads, so a message that prints buttons and icon side by side does not say which argument was bad, unless its author added a label.

Take static_cast<MessageButtons>(260). That is 256 plus 4, so it is the YesNo value with an additional style bit set. Today it yields "?". With the new code it yields "unknown message buttons 260 (0x104)", and the hexadecimal form shows the stray 0x100 next to the 4 at a glance. An icon value of 52 goes from "?" to "unknown message icon 52 (0x34)", which suggests that Exclamation, 48, was combined with YesNo, 4, and passed in the wrong place.

I want both number forms because they serve different readers. The decimal number matches the enumerator values as the header writes them, while hexadecimal separates the bits of a combined style. For a negative value the decimal part keeps its sign and the hexadecimal part shows the 32-bit pattern, so -1 reads "-1 (0xffffffff)". Eight hexadecimal digits are the most a uint32_t needs, so a buffer of twice its size in bytes always suffices for std::to_chars.

The awkward part is the return type. The overloads return std::string_view, and the header declares them that way, so returning std::string is not an option here. A view of a local string would dangle. A thread_local buffer would compile and look fine, but a second call on the same thread would overwrite the first text, and a message that describes two bad values in one expression would print the wrong thing.

So I keep each generated text in a std::set<std::string>. Its nodes do not move when other texts are inserted, and nothing erases them, so a view stays valid however many calls follow. Asking for the same kind and value again finds the existing element and returns a view of the same characters. The set is allocated once and deliberately never destroyed, because the literals returned so far are also usable while static objects are being torn down, and I do not want to take that away.

The set is shared between threads, so the insertion needs a lock. I give it a mutex of its own instead of borrowing one that guards something else, since describing a value has nothing to do with other state. The text is built before the lock is taken, which keeps the locked section down to the insertion. Named values return from the switch before any of this, so they neither lock nor allocate.

Building a text can fail where returning a literal could not: the allocation may throw, and so may locking the mutex. An error path that throws a second error while describing the first would be worse than a vague text. The helper therefore catches std::exception and falls back to "?", which is now the last resort when the better text cannot be made. The comment above the overloads has to change with this, because it promises "?" for every value outside the enumerators.

The cost is memory that grows with the number of distinct unknown values. These values come from mistakes in calls, so I expect a handful at most in a process, and repeats cost nothing more. A limit on the set would add a rule to explain without a realistic need for it. The other effect to keep in mind is that code comparing the result with "?" to detect an unknown value would stop matching. I consider that unlikely for a display text, but it is worth a search before this goes in.

A test should pin down the exact text for one unknown value of each enum, including a negative one, and check that a named value such as MessageButtons::YesNo still gives "Yes/No". It should also hold the view for one unknown value, request several others, and then compare the first view again, since that is what rules out a shared buffer. The fallback to "?" is hard to provoke without a failing allocator, so I would leave that to review.

@@ -1,4 +1,5 @@
 /*
+ * Names the message box values for use in messages; a value without a name is described by number.
  * Holds the process-wide user-interaction slot and the settings-dialog entry, each guarded by its
  * own mutex. Until something is installed, calls reach NoUserInteraction, which cancels every
  * dialog and dismisses every message box. Installing swaps the new implementation in and hands
@@ -7,11 +8,52 @@
  */
 #include "platform/UserInteraction.h"
 
+#include <charconv>
+#include <exception>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace qx6::platform {
 
-// Values outside the enumerators, for example from a cast integer, fall through to "?".
+namespace {
+// For example "unknown message buttons 260 (0x104)". The hexadecimal form shows the bits of a
+// combined style; a negative value appears there as its 32-bit pattern.
+std::string DescribeUnknown(std::string_view kind, int32_t value) {
+  char hex[2 * sizeof(uint32_t)];
+  const auto written = std::to_chars(hex, hex + sizeof(hex), static_cast<uint32_t>(value), 16);
+  std::string text = "unknown ";
+  text.append(kind);
+  text.append(" ");
+  text.append(std::to_string(value));
+  text.append(" (0x");
+  text.append(hex, written.ptr);
+  text.append(")");
+  return text;
+}
+
+std::mutex unknownTextsMutex;
+// Owns the texts that ToString hands out as views. Elements of a set never move and none is
+// erased. The set is never destroyed, so a view stays valid as long as a literal would.
+std::set<std::string>& UnknownTexts() {
+  static auto* texts = new std::set<std::string>();
+  return *texts;
+}
+
+// Describing a bad value must not raise a second error, so a failure here gives "?".
+std::string_view UnknownText(std::string_view kind, int32_t value) {
+  try {
+    std::string text = DescribeUnknown(kind, value);
+    std::lock_guard lock(unknownTextsMutex);
+    return *UnknownTexts().insert(std::move(text)).first;
+  } catch (const std::exception&) {
+    return "?";
+  }
+}
+}  // namespace
+
+// Values outside the enumerators, for example from a cast integer, are described by their kind
+// and number.
 std::string_view ToString(MessageButtons buttons) {
   switch (buttons) {
     case MessageButtons::OK: return "OK";
@@ -21,7 +63,7 @@
     case MessageButtons::YesNo: return "Yes/No";
     case MessageButtons::RetryCancel: return "Retry/Cancel";
   }
-  return "?";
+  return UnknownText("message buttons", static_cast<int32_t>(buttons));
 }
 
 std::string_view ToString(MessageIcon icon) {
@@ -32,7 +74,7 @@
     case MessageIcon::Exclamation: return "exclamation";
     case MessageIcon::Information: return "information";
   }
-  return "?";
+  return UnknownText("message icon", static_cast<int32_t>(icon));
 }
 
 std::string_view ToString(MessageAnswer answer) {
@@ -45,7 +87,7 @@
     case MessageAnswer::Yes: return "Yes";
     case MessageAnswer::No: return "No";
   }
-  return "?";
+  return UnknownText("message answer", static_cast<int32_t>(answer));
 }
 
 // YesNoCancel gives Cancel, YesNo gives No, and AbortRetryIgnore gives Abort. An out-of-range
